While the window is minimised, the frame loop relies on presenting to hold it back, and presenting may return at once when nothing is on display. The loop can then use a whole CPU core for a game that cannot be seen. Minimised frames that are timed in real time should run no faster than the engine's target frame rate. Runs with a fixed frame length and closing the window must not be slowed down.

`RunFrame` polls and ticks, saves a requested screenshot and calls `window.Present()`, and then it returns. The only thing in it that can make the loop wait is `Present`. `Present` waits for the display when vsync works, and falls back to a 60 fps limiter when vsync was asked for but refused. With vsync switched off there is no wait at all. A driver that accepted vsync probably also stops blocking for a minimised window, although that depends on the platform. In both cases the loop spins while the player sees nothing.

Take a target of 60 fps and a minimised frame whose work takes 2 ms, with a `Present` that returns immediately. Today the next frame starts straight away, so the loop runs about 500 frames per second. With the wait, the frame is held until about 16.7 ms after its start, so it sleeps for roughly 14.7 ms and the rate stays at or just under 60. If the frame already took 20 ms, the deadline has passed and `sleep_until` returns without an added delay. The same holds when `Present` itself used up the whole frame time, so the two waits do not add up.

I pace to `engine.TargetFrameRate()` and not to a much lower background rate. A lower rate would save more power, but each tick would then cover a longer step, and I do not want minimising to change how the game advances. Stopping the ticks altogether would be a bigger change still, because the activity handler already lets the game decide what to do when it becomes inactive. I measure from `lastFrame`, the time point that `NextDelta` takes for real-time frames, so the wait covers the tick, the screenshot and the present together. A plain sleep of one frame time after `Present` would add the work on top and run too slowly.

Two cases must skip the wait. With `desc.fixedDelta` above 0 the run is deterministic and should finish as fast as it can, and `lastFrame` is not meaningful there. After a quit request no further frame follows in `Run`, so waiting would only delay closing. A restored window is noticed at the next poll, which is at most about one target frame later. I tie the wait to `minimized` and not to `active`, because a window that only lost focus can still be visible and should keep its usual pacing. `RunFrameAndCapture` stays as it is, since it makes a single frame for a file.

A test can send `Minimized` to a runner with no fixed delta, call `Run(5)` and check that at least about 80 ms pass at 60 fps, since five frames need about 83 ms. It should set only a lower bound, because a sleep may overrun on a busy machine. The frame count returned must still be 5. The wait also applies to an offscreen window that is sent `Minimized`, which is what makes such a test possible without a display.

@@ -5,6 +5,9 @@
  * meet in `SetActive`, which reports only real changes to the activity handler.
  */
 #include "app/WindowedRunner.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/Screenshot.h"
 #include "platform/engine/Engine.h"
@@ -61,11 +64,30 @@
   engine.Tick(NextDelta());
 }
 
+namespace {
+
+/// Sleeps until a frame that started at `frameStart` has lasted as long as one frame at
+/// `frameRate` frames per second; returns at once when it already has.
+void WaitForFrameEnd(std::chrono::steady_clock::time_point frameStart, int frameRate) {
+  const std::chrono::duration<double> frameTime(1.0 / frameRate);
+  std::this_thread::sleep_until(
+      frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime));
+}
+
+}  // namespace
+
 void WindowedRunner::RunFrame() {
   PollAndTick();
   // The frame is still in the back buffer here: read it before presenting swaps it away.
   SaveRequestedScreenshot();
   window.Present();
+  // Presenting a minimised window may not wait for the display, and the loop would then spin for
+  // frames nobody sees. Frames of a fixed length are not timed (`lastFrame` stays unset) and run
+  // as fast as they can; after a quit there is no next frame to hold back.
+  const bool timed = desc.fixedDelta <= 0;
+  if (minimized && timed && !quitRequested) {
+    WaitForFrameEnd(lastFrame, engine.TargetFrameRate());
+  }
 }
 
 Result<void> WindowedRunner::RunFrameAndCapture(const std::string& path) {
